The media fixture builders name the record and image-head offsets, but the field widths sit at the call sites. The offsets of the `.med` header are bare numbers inside `MedFileBuilder::Build`. A wrong width or offset therefore compiles and lets one field silently overwrite its neighbour, so a test ends up checking the wrong bytes. Please state where each field starts and how long it is once, together, for the record, the image head and the `.med` header. Fields that overlap or run past their block should stop the build. The bytes produced and the public interface must stay as they are.

These builders exist so that tests can write media files straight from the formats, independently of the code under test. That only works if the layout written here is right and easy to check against the format. At the moment the layout is scattered. The kRec and kHead constants give offsets only, and each width is implied by whichever helper a setter happens to call, or by a literal such as the 4 passed for `mitText_`.

The `.med` header is the weakest part. `MedFileBuilder::Build` passes bare numbers, for example 23 and 8 for `created_`, then 31 and 8 for `updated_`, and a comment does the addition in prose to show that the fields join up. The numeric fields further down use 49, 53, 65, 69, 79 and 84 with no names at all. A reader has to work out from the value being written what the number 79 means.

The practical danger is a silent overlap. Suppose someone writes the width of `created_` as 10 instead of 8. `PutText` then fills bytes 23 to 32, and the following call for `updated_` writes over 31 and 32. With the default dates the result is byte for byte the same as before, so nothing reveals the mistake. Make the same slip on `updated_`, whose neighbour is `dataVersion_`, and it is hidden in the same way. A wrong offset is worse, because it damages a neighbour that some other test reads.

I want one description per field that holds both the offset and the width. A small `Field` struct with an `End()` function is enough. `PutText` takes a `Field` instead of a separate offset and width, so a call site can no longer combine the offset of one field with the width of another. The three groups of constants, for the record, the image head and the file header, then stand next to each other.

Numbers need the same treatment. Today the choice between `PutU16BE` and `PutU32BE` is what states the width of a number, and single bytes are assigned directly. I add `PutBE` and `PutLE`, which take the width from the field, and `GetBE` for reading. The public `PutU16BE`, `PutU32BE` and `PutU32LE` stay with their signatures and pass a field of 2 or 4 bytes on, so each byte order has a single writing loop. They still grow the string when it is too short, because `PutBE` and `PutLE` call `Grow` first.

With offsets and widths in constants, the compiler can check the layout. `InOrder` takes the size of the block and the fields in ascending order, and it holds when each field ends no later than the next one starts and the last one ends inside the block. One `static_assert` per block applies it. With `created_` widened to 10 bytes, its end becomes 33, which is greater than the 31 where the next field starts, so the build stops.

I considered checking at run time inside `Build` instead. The layout is fixed when the code is compiled, so a run-time check would repeat the same work for every fixture and would fail as a confusing test error. I also considered deriving each offset from the end of the previous field. That would rule out overlaps, but the formats have gaps, such as the one between 57 and 65 in the file header, and absolute offsets are easier to compare with a format description. I write `InOrder` as a recursive single-return function, so it does not need loops in `constexpr` functions.

The check deliberately allows gaps. The record has bytes that no setter names, for instance 172 to 211 between the first two wide names, and `Byte` and `Word16BE` remain the way to reach such places. What the check cannot detect is an offset that is wrong but still lies in free space. Only a comparison with the format, or a test that reads the bytes, finds that kind of error.

The panel names become one table, `kRecNames`, with nine entries indexed by language number minus one. The first six entries are 20 bytes wide and start at 12, 32, 52, 72, 92 and 112, which is what the present formula gives. The last three are 40 bytes wide at 132, 212 and 252, taken from the local table in `WidePanelName`. Both functions keep their language limits, so `PanelName(7, ...)` and `WidePanelName(6, ...)` still leave the record alone, even though the shared table has entries for those numbers.

Reading becomes simpler too. `MitImageBuilder::Build` assembles the media id and the entry kind by hand in a loop over four bytes, while `MitEntryOf` compares two 16-bit halves. Both can use `GetBE` with the field. For an id of 0x00010020, `MitEntryOf` now compares 0x0001 and then 0x0020, and afterwards it compares the whole 32-bit value once, which accepts exactly the same slots. The copied entry is always `kMitSlotSize` bytes long, so the `at()` inside `GetBE` has no reason to throw there.

A few values show that the output holds. `DryingTime(30)` writes 0x00 at 412 and 0x1E at 413 today, and `PutBE` with a field of offset 412 and width 2 writes the same two bytes. `Region("EU")` puts its letters at 47 and 48 before and after. For the head counts, two records of kind 1 and one of kind 2 still give 3 in the two bytes at 34, then 2 at 36 and 1 at 37.

The checksum needs some care. It must still be written last, and its sum must still begin right after the checksum field. The literal 2 becomes `kHeadChecksum.End()`, which is 0 plus 2, so the range is unchanged. The values fixed through `Counts` and `Checksum` still take precedence over the computed ones, because the conditional expressions keep their order. The order in which the other head fields are written does not matter, since they do not overlap.

`Key` remains a special case, because it copies raw bytes rather than a number or a text. Its parameter is declared as an array of 16, but in C++ that is only a pointer, so the compiler does not tie the array to the width of `kRecKey`. The loop takes its limit from the field, and I leave a comment saying that this width has to match the 16 bytes the header promises. It still writes in place without growing the string.

Tests already read some of these places with numbers of their own, such as the media count at 34 and the clip size at 69, and those numbers should stay literal. If the tests took them from the same table, a wrong entry would confirm itself. Worth pinning down are the bytes of a fully populated `.med` header compared with literal offsets, and a record that sets all nine panel names, where each name has to be found at its own position. The overlap check needs no test, because a layout that breaks it does not compile.

@@ -22,42 +22,98 @@
         bytes.resize(end, '\0');
 }
 
-// A fixed-width text field: the text's bytes, cut or NUL-padded to the width.
-void PutText(std::string& bytes, size_t offset, const std::string& text, size_t width) {
-    Grow(bytes, offset + width);
+// One field of a format. The offset counts from the start of the block that holds the field: the
+// record, the image's head or the file header.
+struct Field {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+// A text field: the text's bytes, cut or NUL-padded to the width.
+void PutText(std::string& bytes, Field field, const std::string& text) {
+    Grow(bytes, field.End());
     // All of the field is written, so a shorter text leaves nothing of an earlier, longer one
     // behind.
-    for (size_t i = 0; i < width; ++i)
-        bytes[offset + i] = i < text.size() ? text[i] : '\0';
-}
-
-// Offsets of the formats, spelled out here on their own.
-constexpr size_t kRecMediaId = 0, kRecBaseMediaId = 4, kRecKind = 8, kRecBaseKind = 10;
-constexpr size_t kRecPanelNames = 12, kRecEntryKind = 380, kRecKey = 384;
-constexpr size_t kRecUserFlag = 402, kRecDrying = 412;
-// Offsets into the image's head, unlike the kRec ones, which count from the start of a record.
-constexpr size_t kHeadChecksum = 0, kHeadMitId = 2, kHeadRevision = 3, kHeadText = 16;
-constexpr size_t kHeadCount = 34, kHeadKindOne = 36, kHeadOther = 37, kHeadEntrySize = 38;
-constexpr size_t kHeadVersion = 40;
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.offset + i] = i < text.size() ? text[i] : '\0';
+}
+
+// Number fields of one to four bytes. A value too large for the field loses its high bytes.
+void PutBE(std::string& bytes, Field field, uint32_t value) {
+    Grow(bytes, field.End());
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.offset + i] =
+            static_cast<char>((value >> (8 * (field.width - 1 - i))) & 0xFF);
+}
+
+void PutLE(std::string& bytes, Field field, uint32_t value) {
+    Grow(bytes, field.End());
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetBE(const std::string& bytes, Field field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        v = (v << 8) | static_cast<uint8_t>(bytes.at(field.offset + i));
+    return v;
+}
+
+// True when each field ends no later than the next one starts and the last ends inside the block.
+// Gaps are allowed, since the formats have bytes that no setter names.
+constexpr bool InOrder(size_t blockSize, Field last) {
+    return last.End() <= blockSize;
+}
+template <typename... Rest>
+constexpr bool InOrder(size_t blockSize, Field field, Field next, Rest... rest) {
+    return field.End() <= next.offset && InOrder(blockSize, next, rest...);
+}
+
+// The layouts of the formats as {offset, width}, spelled out here on their own. First the record.
+constexpr Field kRecMediaId{0, 4}, kRecBaseMediaId{4, 4}, kRecKind{8, 2}, kRecBaseKind{10, 2};
+// The panel names of languages 1 to 9: six of single bytes, then three of 16-bit units. The bytes
+// 172 to 211 belong to none of them.
+constexpr Field kRecNames[] = {{12, 20},  {32, 20},  {52, 20},  {72, 20}, {92, 20},
+                               {112, 20}, {132, 40}, {212, 40}, {252, 40}};
+constexpr Field kRecEntryKind{380, 4}, kRecKey{384, 16}, kRecUserFlag{402, 1}, kRecDrying{412, 2};
+static_assert(InOrder(kMitSlotSize, kRecMediaId, kRecBaseMediaId, kRecKind, kRecBaseKind,
+                      kRecNames[0], kRecNames[1], kRecNames[2], kRecNames[3], kRecNames[4],
+                      kRecNames[5], kRecNames[6], kRecNames[7], kRecNames[8], kRecEntryKind,
+                      kRecKey, kRecUserFlag, kRecDrying),
+              "record fields overlap or leave the record");
+
+// The image's head.
+constexpr Field kHeadChecksum{0, 2}, kHeadMitId{2, 1}, kHeadRevision{3, 1}, kHeadText{16, 4};
+constexpr Field kHeadCount{34, 2}, kHeadKindOne{36, 1}, kHeadOther{37, 1}, kHeadEntrySize{38, 2};
+constexpr Field kHeadVersion{40, 2};
+static_assert(InOrder(kMitHeadSize, kHeadChecksum, kHeadMitId, kHeadRevision, kHeadText,
+                      kHeadCount, kHeadKindOne, kHeadOther, kHeadEntrySize, kHeadVersion),
+              "head fields overlap or leave the head");
+
+// The file header. Its text fields run on without gaps or terminators up to 49.
+constexpr Field kMedMagic{0, 12}, kMedVersion{12, 3}, kMedHeaderId{15, 8}, kMedCreated{23, 8};
+constexpr Field kMedUpdated{31, 8}, kMedDataVersion{39, 4}, kMedCounter{43, 3}, kMedKind{46, 1};
+constexpr Field kMedRegion{47, 2}, kMedMitOffset{49, 4}, kMedMitSize{53, 4};
+constexpr Field kMedClipOffset{65, 4}, kMedClipSize{69, 4}, kMedApplied{79, 1}, kMedMinFirm{84, 4};
+static_assert(InOrder(kMedHeaderSize, kMedMagic, kMedVersion, kMedHeaderId, kMedCreated,
+                      kMedUpdated, kMedDataVersion, kMedCounter, kMedKind, kMedRegion,
+                      kMedMitOffset, kMedMitSize, kMedClipOffset, kMedClipSize, kMedApplied,
+                      kMedMinFirm),
+              "file header fields overlap or leave the header");
 
 } // namespace
 
 void PutU16BE(std::string& bytes, size_t offset, uint16_t value) {
-    Grow(bytes, offset + 2);
-    bytes[offset] = static_cast<char>(value >> 8);
-    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+    PutBE(bytes, {offset, 2}, value);
 }
 
 void PutU32BE(std::string& bytes, size_t offset, uint32_t value) {
-    Grow(bytes, offset + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    PutBE(bytes, {offset, 4}, value);
 }
 
 void PutU32LE(std::string& bytes, size_t offset, uint32_t value) {
-    Grow(bytes, offset + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutLE(bytes, {offset, 4}, value);
 }
 
 // Returns a copy of the first slot whose leading four bytes equal the id, or an empty string when
@@ -69,7 +125,7 @@
         if (at + kMitSlotSize > mit.size())
             break;
         const std::string entry(reinterpret_cast<const char*>(mit.data()) + at, kMitSlotSize);
-        if (GetU16BE(entry, 0) == (id >> 16) && GetU16BE(entry, 2) == (id & 0xFFFF))
+        if (GetBE(entry, kRecMediaId) == id)
             return entry;
     }
     return std::string();
@@ -103,57 +159,57 @@
 // ---- MedRecordBuilder -------------------------------------------------------------------
 
 MedRecordBuilder& MedRecordBuilder::MediaId(uint32_t id) {
-    PutU32BE(bytes_, kRecMediaId, id);
+    PutBE(bytes_, kRecMediaId, id);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::BaseMediaId(uint32_t id) {
-    PutU32BE(bytes_, kRecBaseMediaId, id);
+    PutBE(bytes_, kRecBaseMediaId, id);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::Kind(uint16_t kind) {
-    PutU16BE(bytes_, kRecKind, kind);
+    PutBE(bytes_, kRecKind, kind);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::BaseKind(uint16_t kind) {
-    PutU16BE(bytes_, kRecBaseKind, kind);
+    PutBE(bytes_, kRecBaseKind, kind);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::PanelName(int language, const std::string& name) {
-    // The six names lie back to back in 20-byte fields, language 1 at 12 and language 6 at 112.
-    // Other language numbers leave the record unchanged.
+    // Languages 7 to 9 are in the table too, but need WidePanelName. They and all other numbers
+    // leave the record unchanged here.
     if (language >= 1 && language <= 6)
-        PutText(bytes_, kRecPanelNames + 20 * (language - 1), name, 20);
+        PutText(bytes_, kRecNames[language - 1], name);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::WidePanelName(int language, const std::string& asciiName) {
-    // The fields of languages 7, 8 and 9 are not evenly spaced: 172 to 211, between the first two,
-    // is not touched here, hence a table instead of a formula.
-    static const size_t at[] = {132, 212, 252};
     if (language < 7 || language > 9)
         return *this;
+    const Field field = kRecNames[language - 1];
     // Each character becomes a 16-bit unit with a zero high byte, so only ASCII text comes out
     // right. Twenty units fill 40 bytes, with zeros after the text.
-    for (size_t i = 0; i < 20; ++i)
-        PutU16BE(bytes_, at[language - 7] + 2 * i,
+    for (size_t i = 0; i < field.width / 2; ++i)
+        PutU16BE(bytes_, field.offset + 2 * i,
                  i < asciiName.size() ? static_cast<uint8_t>(asciiName[i]) : 0);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::EntryKind(uint32_t kind) {
-    PutU32BE(bytes_, kRecEntryKind, kind);
+    PutBE(bytes_, kRecEntryKind, kind);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::Key(const uint8_t key[16]) {
-    // Writes in place without growing the string, so the record must already reach past offset
-    // 399.
-    for (size_t i = 0; i < 16; ++i)
-        bytes_[kRecKey + i] = static_cast<char>(key[i]);
+    // Writes in place without growing the string, so the record must already hold the whole field.
+    // The parameter is only a pointer, so the field's width has to stay at the 16 bytes it names.
+    for (size_t i = 0; i < kRecKey.width; ++i)
+        bytes_[kRecKey.offset + i] = static_cast<char>(key[i]);
     return *this;
 }
 MedRecordBuilder& MedRecordBuilder::UserMediaFlag(uint8_t flag) {
-    return Byte(kRecUserFlag, flag);
+    PutBE(bytes_, kRecUserFlag, flag);
+    return *this;
 }
 MedRecordBuilder& MedRecordBuilder::DryingTime(uint16_t seconds) {
-    return Word16BE(kRecDrying, seconds);
+    PutBE(bytes_, kRecDrying, seconds);
+    return *this;
 }
 MedRecordBuilder& MedRecordBuilder::Byte(size_t offset, uint8_t value) {
     // An offset outside the record throws here, whereas Word16BE lengthens the record to fit.
@@ -222,28 +278,25 @@
         // cut. The reads at kRecEntryKind below rely on this.
         slot.resize(kMitSlotSize, '\0');
         std::copy(slot.begin(), slot.end(), image.begin() + kMitHeadSize + i * kMitSlotSize);
-        uint32_t id = 0, kind = 0;
-        for (int b = 0; b < 4; ++b) {
-            id = (id << 8) | static_cast<uint8_t>(slot[b]);
-            kind = (kind << 8) | static_cast<uint8_t>(slot[kRecEntryKind + b]);
-        }
+        const uint32_t id = GetBE(slot, kRecMediaId);
+        const uint32_t kind = GetBE(slot, kRecEntryKind);
         // A slot with a media id of 0 counts as empty. Any kind but 1 goes to `other`, so two
         // records of kind 1 and one of kind 2 give 2, 1 and a total of 3.
         if (id != 0)
             (kind == 1 ? kindOne : other)++;
     }
-    image[kHeadMitId] = static_cast<char>(mitId_);
-    image[kHeadRevision] = static_cast<char>(mitRevision_);
-    PutText(image, kHeadText, mitText_, 4);
-    PutU16BE(image, kHeadCount,
-             fixedCounts_ ? mediaCount_ : static_cast<uint16_t>(kindOne + other));
-    image[kHeadKindOne] = static_cast<char>(fixedCounts_ ? kindOne_ : kindOne);
-    image[kHeadOther] = static_cast<char>(fixedCounts_ ? other_ : other);
-    PutU16BE(image, kHeadEntrySize, entrySize_);
-    PutU16BE(image, kHeadVersion, mitVersion_);
+    PutBE(image, kHeadMitId, mitId_);
+    PutBE(image, kHeadRevision, mitRevision_);
+    PutText(image, kHeadText, mitText_);
+    PutBE(image, kHeadCount, fixedCounts_ ? mediaCount_ : kindOne + other);
+    PutBE(image, kHeadKindOne, fixedCounts_ ? kindOne_ : kindOne);
+    PutBE(image, kHeadOther, fixedCounts_ ? other_ : other);
+    PutBE(image, kHeadEntrySize, entrySize_);
+    PutBE(image, kHeadVersion, mitVersion_);
     // Must come last, since it sums every byte after the checksum field itself; a field written
     // later would not be covered.
-    PutU16BE(image, kHeadChecksum, fixedChecksum_ ? checksum_ : SumBytes16(image, 2, image.size()));
+    PutBE(image, kHeadChecksum,
+          fixedChecksum_ ? checksum_ : SumBytes16(image, kHeadChecksum.End(), image.size()));
     return image;
 }
 
@@ -326,29 +379,27 @@
 
 std::string MedFileBuilder::Build() const {
     std::string file(kMedHeaderSize, '\0');
-    // The text fields run on without gaps or terminators, each starting where the last one ends: 0
-    // + 12 = 12, 12 + 3 = 15, and so on up to 49.
-    PutText(file, 0, magic_, 12);
-    PutText(file, 12, version_, 3);
-    PutText(file, 15, headerId_, 8);
-    PutText(file, 23, created_, 8);
-    PutText(file, 31, updated_, 8);
-    PutText(file, 39, dataVersion_, 4);
-    PutText(file, 43, counter_, 3);
-    file[46] = kind_;
-    PutText(file, 47, region_, 2);
+    PutText(file, kMedMagic, magic_);
+    PutText(file, kMedVersion, version_);
+    PutText(file, kMedHeaderId, headerId_);
+    PutText(file, kMedCreated, created_);
+    PutText(file, kMedUpdated, updated_);
+    PutText(file, kMedDataVersion, dataVersion_);
+    PutText(file, kMedCounter, counter_);
+    file[kMedKind.offset] = kind_;
+    PutText(file, kMedRegion, region_);
     uint32_t mitOffset = static_cast<uint32_t>(kMedHeaderSize);
     uint32_t mitSize = static_cast<uint32_t>(mit_.size());
     // The clip follows the image: with an image of 100 bytes it starts at kMedHeaderSize + 100.
     // Without a clip both its offset and size are 0.
     uint32_t clipOffset = hasClip_ ? mitOffset + mitSize : 0;
     uint32_t clipSize = hasClip_ ? static_cast<uint32_t>(clip_.size()) : 0;
-    PutU32LE(file, 49, fixedMit_ ? mitOffset_ : mitOffset);
-    PutU32LE(file, 53, fixedMit_ ? mitSize_ : mitSize);
-    PutU32LE(file, 65, fixedClip_ ? clipOffset_ : clipOffset);
-    PutU32LE(file, 69, fixedClip_ ? clipSize_ : clipSize);
-    file[79] = static_cast<char>(applied_);
-    PutU32LE(file, 84, minFirm_);
+    PutLE(file, kMedMitOffset, fixedMit_ ? mitOffset_ : mitOffset);
+    PutLE(file, kMedMitSize, fixedMit_ ? mitSize_ : mitSize);
+    PutLE(file, kMedClipOffset, fixedClip_ ? clipOffset_ : clipOffset);
+    PutLE(file, kMedClipSize, fixedClip_ ? clipSize_ : clipSize);
+    PutLE(file, kMedApplied, applied_);
+    PutLE(file, kMedMinFirm, minFirm_);
     // The order of these appends must match the offsets computed above.
     file += mit_;
     if (hasClip_)
